cpp_vcov_btd returns a covariance for whatever beta and log_delta it is given, but the result does not say whether that point is a maximum of the likelihood. The covariances describe estimates only where the total score is zero, so a fit that stopped early gives believable standard errors with no hint of trouble. Return four more named elements after the existing ones: loglik, score, newton_step (the inverse total information times the score) and score_stat (the score's quadratic form in that inverse). The existing elements keep their names, order and values, and a nonzero score stays accepted.

The routine receives beta and log_delta from its caller and calls pairs.evaluate with the Hessian requested, which fills loglik, grad and A_total. The final return passes only U, A_total, the number of pairs, the number of subjects and own to vcov_from_scores, and covariance_list turns the result into five elements: V_sandwich, V_model, A, B and singular. The log-likelihood and its gradient are therefore computed on every call and then dropped.

That loss matters because of what the covariance means. Both the sandwich and the inverse information describe an estimate at a point where the total score is zero. The function cannot assume this of a point that is handed in, and the returned list does not let anyone check it. If a fit stopped too early, the matrices still look reasonable.

Two inputs show the gap. Take one covariate with values 0 and 1 for subjects 1 and 2, beta at 0, no ties, and the pair (1, 2) entered twice. In the first input W is 1 both times, and in the second it is 1 and then -1. Both win probabilities are 0.5, so the information weight is 0.25 per pair and the total information is 0.5 for both inputs. In the first, each pair's score is 0.5 times (0 - 1), so the total score is -1. In the second, the two contributions cancel and the total score is 0. Today the list gives no score for either input. With the new elements, the first returns score -1, newton_step -2 and score_stat 2, and the second returns 0 for all three. The loglik is -2 log 2, about -1.386, in both, so the log-likelihood alone would not separate them.

The raw score alone is not enough either, because its size depends on the units of the covariates and on the number of pairs. Multiplying it by the inverse information gives the step that Newton's method would take next, in the units of beta and log(delta), which can be read against the standard errors. The quadratic form score' A^-1 score is a single number that does not change when a covariate is rescaled, as long as the information has full rank. I return all of these because they answer the same question at different levels of detail.

For the inverse I use safe_inverse on A_total and do not reuse V_model. The gradient is a sum over pairs, so it has to be paired with the total information, and V_model probably carries a scaling of its own that I would have to undo. safe_inverse also falls back to the pseudo-inverse when the matrix is rank deficient, so collinear covariates still give a step where a plain solve could fail. The price is one more inversion of a q by q matrix, which is small next to two passes over the pairs.

I considered stopping or warning when the score is not close to zero, and I decide against it. Any threshold would be arbitrary, and a caller may rightly want the covariance at a point that is not the maximum, such as a hypothesised value. Reporting the numbers leaves that judgement to the caller. I also leave the parameters alone, since the function is probably declared and registered elsewhere with its present signature.

The extra elements belong in a local helper in this file and not in covariance_list, because that function sits in a header intended for every routine that returns a covariance. Appending after singular keeps access by name and by position working. Code that compares the whole list, or its full set of names, would notice the longer result, so the R side still has to be checked for that.

A test should pin the two small inputs above, including the order of the element names. It should also cover a call with use_delta true, where score and newton_step have one more entry than beta, with log(delta) last. At a converged fit, newton_step and score_stat should be zero within a tolerance. Finally, a test with a duplicated covariate column should confirm that the step is still finite.

@@ -1,4 +1,5 @@
-// Covariance of the estimates on an explicit pair list.
+// Covariance of the estimates on an explicit pair list, returned with the
+// log-likelihood and score at the point it was evaluated at.
 #include <RcppEigen.h>
 
 #include "../model/explicit_pairs.h"
@@ -8,6 +9,34 @@
 
 using namespace Rcpp;
 
+namespace {
+
+// Appends to the covariance list where the likelihood stands at the point the
+// covariance was asked for. The covariances describe estimates only where the
+// total score is 0, which cannot be assumed of a point handed in by the caller.
+//   loglik       the log-likelihood, summed over the pairs
+//   score        its gradient over beta, then log(delta) when ties are modelled
+//   newton_step  A^-1 score: what one more Newton step would add to the point
+//   score_stat   score' A^-1 score: one number, free of the covariates' units
+// A is the total information, on the same scale as the score; its
+// pseudo-inverse is taken when it is rank deficient.
+List append_fit_terms(List out, double loglik, const Eigen::VectorXd& score,
+                      const Eigen::MatrixXd& A_total) {
+  bool singular = false;
+  const Eigen::MatrixXd A_inv = korvat::safe_inverse(A_total, &singular);
+  const Eigen::VectorXd step = A_inv * score;
+  const double stat = score.dot(step);
+  out.push_back(wrap(loglik), "loglik");
+  out.push_back(wrap(score), "score");
+  out.push_back(wrap(step), "newton_step");
+  out.push_back(wrap(stat), "score_stat");
+  return out;
+}
+
+}  // namespace
+
+// The covariance at (beta, log_delta), whether or not the score is 0 there: the
+// caller judges that from the terms append_fit_terms() adds to the list.
 List cpp_vcov_btd(Eigen::Map<Eigen::MatrixXd> X, IntegerVector i, IntegerVector j, IntegerVector W,
                   Eigen::VectorXd beta, double log_delta, bool use_delta) {
   const korvat::ExplicitPairs pairs(X, i, j, W, use_delta, beta.size(), "beta");
@@ -15,6 +44,8 @@
   const Eigen::Index n = pairs.X.rows(), p = pairs.X.cols();
   const Eigen::Index q = p + (use_delta ? 1 : 0);
 
+  // First pass: the covariance itself needs only A_total; loglik and grad are
+  // returned beside it.
   double loglik = 0.0;
   Eigen::VectorXd grad;
   Eigen::MatrixXd A_total;
@@ -66,6 +97,7 @@
     korvat::add_own_terms(xr + s * p, t2[s], t2x.data() + s * p, te[s], static_cast<int>(p),
                           static_cast<int>(q), use_delta, own.data());
   korvat::finish_own_terms(static_cast<int>(p), static_cast<int>(q), use_delta, e2, own.data());
-  return korvat::covariance_list(
-      korvat::vcov_from_scores(U, A_total, static_cast<double>(pairs.m), static_cast<int>(n), &own));
+  const korvat::CovarianceResult r =
+      korvat::vcov_from_scores(U, A_total, static_cast<double>(pairs.m), static_cast<int>(n), &own);
+  return append_fit_terms(korvat::covariance_list(r), loglik, grad, A_total);
 }
